The current-loop bandwidth estimate is written out twice, once for each set of constants, and the two copies differ only in a few numbers. The three result texts are likewise assembled in two places, once for the drive's own estimates and once for the computed ones. A correction to the formula or to the order of the texts has to be made twice, and a missed copy would go wrong only for some device kinds. State the formula and the text assembly once each. Every estimate, text and empty result must stay exactly as it is today.

The current-loop part of EstimateLoopBandwidths branches on in.firstCurrentSet and assigns ts, a, b and d in both branches. Read side by side, the branches contain the same algebra. In both, a is the square of a scaled inductance, b is the square of a shifted and scaled resistance minus the square of currentKp / 100, and d is the negated square of currentKi over a period. Only the numbers differ: 15000, 30 and 2000 in the first set, and 100000, 170 and 1000 in the second.

That layout hides what is shared. The term with currentKp appears twice, and nothing says whether the two are meant to stay equal. If someone corrects a sign in one branch, the other set of device kinds silently keeps the old formula. I want the differing numbers in one small table and the algebra in one place, so that a reader can see at once what depends on the set and what does not.

The sample time looks like a real difference at first, because the first branch computes it as the period divided by 1000000 while the second takes the constant 0.00003. However, the second set also has a fixed period of 30, and 30 / 1000000 is that same 0.00003. The two constants therefore state one fact twice. I keep the period and derive the sample time from it for both sets.

Since the results must not move, I check that derivation in floating point as well. Both 30 and 1000000 are exactly representable as doubles, and IEEE division returns the double nearest to the true quotient. The literal 0.00003 is converted to the nearest double too, so with ordinary IEEE arithmetic both routes give the same value. The other expressions keep their operands and the order of their operations, so I expect no rounding change there either.

The zero check needs some care. Today only the first branch tests in.currentPeriod against 0 and returns early, because that period divides currentKi. Once the period is chosen first, one check on the chosen value covers both sets. For the second set the chosen period is always 30, so the check never fires there, even when in.currentPeriod is 0. For the first set a period of 0 still leaves the current estimate empty and keeps whatever out already holds for the other two loops.

As an example I take inductance 150, resistance 170, currentKp 10, currentKi 5000 and a period of 50. With the first set the present branch gives ts = 0.00005, a = 0.0001, b = 0 and d = -10000. The shared lines pick 15000, 30 and 2000 with the period 50, and they arrive at the same four values. If the period is 0 instead, both forms return before a is computed.

With the same inputs and the second set, the present branch gives ts = 0.00003, a = 0.00000225, b = 0.1056 and d of about -27777.78. The shared lines pick 100000, 170 and 1000 with the period 30, and again the four values match. The 50 in in.currentPeriod plays no part in either form. The check for a == 0 that follows therefore sees the same a as before, and so does the root calculation after it.

LoopBandwidthTexts has a smaller duplication of the same kind. When the position cell's status is not missing, it builds an array of three strings from the drive's cells through a local lambda. At the end of the function it builds another array from the computed estimates. Both arrays must list position, velocity and current in that order, and nothing ties them together. LoopBandwidths already holds exactly these three values by name, so I fill one from the drive's cells and let a single helper turn either one into texts.

The drive's values pass through this unchanged. GetValue returns a uint32_t, which fits an unsigned long, and assigning it to the optional member always makes that member non-empty. A cell holding 0 is therefore still shown as 0 and not as dashes, and 4294967295 is still printed in full. The values do not go through the rounding of the computed estimates, and they should not, because they are already whole numbers.

The choice of set also leaks into the copying of the cells, where in.currentPeriod becomes 0 unless in.firstCurrentSet is true. The estimate ignores that field for the second set, both today and afterwards, so the conditional repeats a decision that is made elsewhere. I copy the cell unconditionally and leave the decision to the estimate. The only difference is one additional atomic load for the other kinds, and the loaded value cannot reach their result.

I considered giving each set its own function, but that would only move the two copies of the algebra apart. I also considered storing the period in the table next to the other three numbers. The first set's period comes from the device, though, so its entry would need a marker value meaning "use the input", which is harder to read than one conditional. I leave the velocity and position formulas alone as well: they share a quotient in appearance, but regrouping their factors could change the last bit before rounding. The public functions keep their signatures, so the settings page that calls LoopBandwidthTexts and UsesFirstCurrentSet needs no change.

The existing tests already cover the important paths. They expect 24 for the current loop with kind 1, 154 with kind 2 and dashes with kind 7, and they expect the drive's own values 12, 4294967295 and 0 as texts. All of these must pass unmodified. If a case were added later, the most useful one would give the second set a currentPeriod of 0 and then a nonzero one, and require the same current estimate both times. That would pin down that the input period belongs to the first set alone.

@@ -1,7 +1,8 @@
 /*
  * Produces the three bandwidth texts for the position, velocity and current loops. Where the drive
- * has its own estimates they are formatted directly; otherwise the cached cells are copied into
- * plain doubles, run through the formulas and rounded. Each of the three results can be empty on
+ * has its own estimates they are taken as they stand; otherwise the cached cells are copied into
+ * plain doubles, run through the formulas and rounded. Both ways end in one LoopBandwidths, which
+ * is formatted in a single place. Each of the three results can be empty on
  * its own and is then shown as dashes, whereas an empty overall result tells the page to leave its
  * fields alone.
  */
@@ -18,9 +19,18 @@
 constexpr double kVelocityFactor = 159.15;
 constexpr double kPositionFactor = 0.06349;
 constexpr double kTwoPi = 6.283185307179586;
-// The second set's fixed sample time and the period it uses in place of the cell's.
-constexpr double kSecondSetSampleTime = 0.00003;
+// The numbers in which the two sets of current-loop constants differ, apart from the period.
+struct CurrentLoopSet {
+    double inductanceDivisor;
+    double resistanceOffset;
+    double resistanceDivisor;
+};
+constexpr CurrentLoopSet kFirstCurrentSet{15000, 30, 2000};
+constexpr CurrentLoopSet kSecondCurrentSet{100000, 170, 1000};
+// The fixed period the second set uses in place of the cell's.
 constexpr double kSecondSetPeriod = 30;
+// Turns a period into the sample time: 50 becomes 0.00005, and the second set's 30 becomes 0.00003.
+constexpr double kPeriodDivisor = 1000000;
 // The largest unsigned 32-bit value. Checking against it before the cast matters because
 // converting a double that does not fit the integer type is undefined.
 constexpr double kLargestEstimate = 4294967295.0;
@@ -37,6 +47,12 @@
 
 double Square(double x) { return std::pow(x, 2.0); }
 
+// The three texts in the order the callers get them: position, velocity, current.
+std::array<std::string, 3> FieldTexts(const LoopBandwidths& hz) {
+    return std::array<std::string, 3>{BandwidthText(hz.position), BandwidthText(hz.velocity),
+                                      BandwidthText(hz.current)};
+}
+
 }  // namespace
 
 bool UsesFirstCurrentSet(int deviceKind) { return deviceKind == 1 || deviceKind == 7 || deviceKind == 8; }
@@ -51,22 +67,15 @@
         // 80000, about 282.8, which gives 18 Hz; the velocity line above gives 318 Hz.
         out.position = Rounded(std::sqrt(in.encoder * in.positionGain * in.speedGain / in.inertia) * kPositionFactor);
     }
-    double ts = 0, a = 0, b = 0, d = 0;
-    if (in.firstCurrentSet) {
-        // The period divides d itself: no estimate without it.
-        if (in.currentPeriod == 0) return out;
-        // A period of 50 becomes 0.00005 here, the same scale as the second set's fixed sample
-        // time.
-        ts = in.currentPeriod / 1000000;
-        a = Square(in.inductance / 15000);
-        b = Square((in.resistance + 30) / 2000) - Square(in.currentKp / 100);
-        d = -Square(in.currentKi / in.currentPeriod);
-    } else {
-        ts = kSecondSetSampleTime;
-        a = Square(in.inductance / 100000);
-        b = Square((in.resistance + 170) / 1000) - Square(in.currentKp / 100);
-        d = -Square(in.currentKi / kSecondSetPeriod);
-    }
+    const CurrentLoopSet& set = in.firstCurrentSet ? kFirstCurrentSet : kSecondCurrentSet;
+    const double period = in.firstCurrentSet ? in.currentPeriod : kSecondSetPeriod;
+    // The period divides currentKi in d: no estimate without it. Only the first set's can be 0.
+    if (period == 0) return out;
+    const double ts = period / kPeriodDivisor;
+    const double a = Square(in.inductance / set.inductanceDivisor);
+    const double b =
+        Square((in.resistance + set.resistanceOffset) / set.resistanceDivisor) - Square(in.currentKp / 100);
+    const double d = -Square(in.currentKi / period);
     if (a == 0) return out;
     // The square of w is the larger root of a*x*x + b*x + d = 0. Since a is positive and d is
     // never above zero, the inner root is at least as large as b in magnitude, so x is not
@@ -89,9 +98,11 @@
     // The position cell alone decides for all three: when its status is not missing, the speed and
     // current cells are taken from the drive as well.
     if (cells.PositionLoopBWEstimated.GetStatus() != kStatusMissing) {
-        auto text = [](const CParamDw& cell) { return BandwidthText(static_cast<unsigned long>(cell.GetValue())); };
-        return std::array<std::string, 3>{text(cells.PositionLoopBWEstimated), text(cells.SpeedLoopBWEstimated),
-                                          text(cells.CurrentLoopBWEstimated)};
+        LoopBandwidths own;
+        own.position = cells.PositionLoopBWEstimated.GetValue();
+        own.velocity = cells.SpeedLoopBWEstimated.GetValue();
+        own.current = cells.CurrentLoopBWEstimated.GetValue();
+        return FieldTexts(own);
     }
     for (const CParamDw* cell :
          {&cells.Estimated_Inertia_IU, &cells.EncoderIncrements, &cells.Inductance, &cells.Resistance})
@@ -104,12 +115,11 @@
     in.currentKp = cells.KP_IQ.GetValue();
     in.currentKi = cells.KI_IQ.GetValue();
     in.firstCurrentSet = UsesFirstCurrentSet(deviceKind);
-    in.currentPeriod = in.firstCurrentSet ? cells.CurrentLoopPeriod.GetValue() : 0;
+    // Used by the first set only; the estimate puts the fixed period in its place for the second.
+    in.currentPeriod = cells.CurrentLoopPeriod.GetValue();
     in.inductance = cells.Inductance.GetValue();
     in.resistance = cells.Resistance.GetValue();
-    const LoopBandwidths hz = EstimateLoopBandwidths(in);
-    return std::array<std::string, 3>{BandwidthText(hz.position), BandwidthText(hz.velocity),
-                                      BandwidthText(hz.current)};
+    return FieldTexts(EstimateLoopBandwidths(in));
 }
 
 }  // namespace device
